The window tests for the weather tool only ever see the map with its default tiles. The `tileURL` setting, which lets a user name their own tile service and its credit, or turn tiles off with an empty address, is never tried in a real window. The offline map test checks the default tile address but not that its credit is shown.

Please cover both uses of the setting in a restarted window, including that the state lines still draw, and check the default credit. Existing restarts should keep their present configuration.

The offline map test reads `tileLayer._url` and expects the default address. Its comment says the credit of those tiles is text, but the assertion beside it looks only at the address. If the page asked for the right tiles and lost their credit, that assertion would still pass. The credit matters because a tile service normally requires it, so it deserves a check of its own.

The larger gap is in `RestartWith`. It writes a configuration holding an optional `caFile` element followed directly by `<sources>`, so a test has no way to put any other setting in the file. The tool's configuration also accepts a `tileURL` element with a `value` and an `attribution`, and an empty `value` means no tiles. A restarted window therefore always runs on the default tiles, and nothing in this helper can show that the setting travels from the file to the page.

I give `RestartWith` one more parameter, `settings`, which is XML text written between the CA file and the sources. It comes last and defaults to an empty string, so the existing calls compile as they are and produce the same file. I considered separate parameters for the tile address and the credit, but then the helper would have to tell an absent element from one with an empty `value`, and those two mean different things. Passing the element whole keeps that distinction in the test. The cost is that the new test has to pass -1 for `closeAfterRounds` explicitly, which is the value that already means waiting for the map.

Take a call with the CA file and no further settings. Today it writes `<skyfetch>`, the `caFile` element and then `<sources>`, and with the empty default it writes exactly the same. When the call passes a `tileURL` element whose credit is "Local survey tiles", that element lands between `caFile` and `<sources>`. It is then a child of the root, which is where the tool reads its own settings.

To see what the page did with the setting, I look at the layers that are really on the map. Reading the `tileLayer` variable would be shorter, but I don't know what it holds when there are no tiles, and it says nothing about whether the layer was added. `TileUrls` walks the map with `eachLayer`, collects the address of each `L.TileLayer`, and returns 'none' if it finds no such layer. That word also keeps a real answer distinct from an empty string and from the "<failed>" text that a script without a page gives. `MapCredit` returns the text of the attribution control, or 'none' if the control is missing.

The case without tiles needs care, because a check for absence can pass merely by running too early. After each restart the test calls `LoadedTool`, which waits for the extent to be drawn. It then waits for the state lines, sets the view and pumps the event loop before it asks for the tile layers. Each case also expects at least one state line in view, since a map without tiles is only useful if the offline lines remain. The wait for `baseMapLayers.states` comes first because a failed script would otherwise count as different from "0".

The test's own tile address points at port 1 of the local machine, which this suite already uses as a refused connection. No tile image can arrive, but the layer and its credit should appear anyway, much as the default layer does without a network. The empty case runs first and the configured one second, so the window left behind has a tile credit again. That matters if a later test measures the attribution control, which could probably be empty without tiles.

With the empty address the test expects 'none' from `TileUrls`, and with the configured address it expects exactly that address and "Local survey tiles" in the credit. For the empty case the credit expectation is trivially true, because an empty string is found in any text, so the layer check carries that case. The offline test additionally expects "OpenStreetMap contributors" in the credit. I leave out the leading "(c)", because the page might probably render it as a symbol.

@@ -94,6 +94,19 @@
     list->ProcessWindowEvent(event);
 }
 
+// The addresses of the tile layers on the page's map, "none" when it has no tiles.
+std::string TileUrls(CSkyfetchDlg* dialog) {
+    return RunScript(dialog, "(function () { var urls = []; map.eachLayer(function (l) {"
+                             " if (l instanceof L.TileLayer) urls.push(l._url); });"
+                             " return urls.join(' ') || 'none'; })()");
+}
+
+// The credit line of the page's map as the user reads it.
+std::string MapCredit(CSkyfetchDlg* dialog) {
+    return RunScript(dialog, "(function () { var c = document.querySelector('.leaflet-control-attribution');"
+                             " return c ? c.textContent : 'none'; })()");
+}
+
 std::string Text(CSkyfetchDlg* dialog, int id) {
     return std::string(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().utf8_str());
 }
@@ -222,6 +235,9 @@
     ASSERT_TRUE(PumpUntil([&] { return RunScript(dialog, "typeof baseMapLayers.states") == "object"; }));
     // The default tiles are asked for (they do not load without a network); their credit is text.
     EXPECT_EQ(RunScript(dialog, "tileLayer._url"), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    EXPECT_TRUE(PumpUntil([&] {
+        return MapCredit(dialog).find("OpenStreetMap contributors") != std::string::npos;
+    })) << MapCredit(dialog);
     // Around the landscape's extent (Idaho and Montana): the state line, and the coast further out.
     RunScript(dialog, "map.setView([46.5, -114.5], 5, {animate: false}); 1");
     Pump(40);
@@ -245,14 +261,16 @@
 
 // The tool started again (its window closed as the close box does, a new one opened by the
 // start-up's own code) on a configuration of its Point source's address and path, the CA file when
-// asked for and a station-archive source; the new window once its map has loaded.
+// asked for, further settings (XML elements) when given and a station-archive source; the new
+// window once its map has loaded.
 CSkyfetchDlg* RestartWith(const std::string& name, const std::string& host, const std::string& path,
-                          bool withCaFile, int closeAfterRounds = -1) {
+                          bool withCaFile, int closeAfterRounds = -1, const std::string& settings = {}) {
     ToolUnderTest& tool = Tool();
     if (!tool.app)
         return nullptr;
     const std::string config = tool.root + "/" + name + ".xml";
     std::ofstream(config) << "<skyfetch>" << (withCaFile ? "<caFile value=\"" + CaFile() + "\"/>" : "")
+                          << settings
                           << "<sources><item name=\"Point\" sourceid=\"0\" connecturl=\"" << host
                           << "\" submiturl=\"" << path << "\" predays=\"0\" postdays=\"7\"/>"
                           << "<item name=\"Archive\" sourceid=\"1\" connecturl=\"" << Stub().Host()
@@ -464,6 +482,34 @@
             << c.script << ": " << stations->GetStringSelection();
     }
     std::filesystem::remove(own);
+}
+
+// The configured tiles take the place of the default ones, their credit shown; an empty address
+// leaves the map its offline lines alone.
+TEST(SkyfetchWindow, TheTileSettingChoosesTheMapsTiles) {
+    ASSERT_NE(LoadedTool(), nullptr);
+    const struct {
+        const char* name;
+        std::string url, credit;
+    } cases[] = {
+        {"notiles", "", ""},
+        // Nothing answers there: the layer and its credit are on the map all the same.
+        {"owntiles", "https://127.0.0.1:1/{z}/{x}/{y}.png", "Local survey tiles"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting =
+            "<tileURL value=\"" + c.url + "\" attribution=\"" + c.credit + "\"/>";
+        ASSERT_NE(RestartWith(c.name, Stub().Host(), PointPath, true, -1, setting), nullptr) << c.name;
+        CSkyfetchDlg* dialog = LoadedTool();
+        ASSERT_TRUE(PumpUntil([&] { return RunScript(dialog, "typeof baseMapLayers.states") == "object"; }));
+        RunScript(dialog, "map.setView([46.5, -114.5], 5, {animate: false}); 1");
+        Pump(40);
+        const wxtest::PageScript run = [&](const std::string& script) { return RunScript(dialog, script); };
+        EXPECT_NE(wxtest::LinesInView(run, "states"), "0") << c.name;
+        const std::string expected = c.url.empty() ? "none" : c.url;
+        EXPECT_TRUE(PumpUntil([&] { return TileUrls(dialog) == expected; })) << TileUrls(dialog);
+        EXPECT_NE(MapCredit(dialog).find(c.credit), std::string::npos) << MapCredit(dialog);
+    }
 }
 
 // A station list that cannot be refreshed at start says so, why, and which list is used instead.
